The automatic gearbox lags behind the car. After a crash or hard braking it steps down one gear at a time with a long wait between steps, so the car pulls away in far too high a gear. Flooring the throttle never brings a lower gear, and a teleported car keeps the gear it had before. Shift speeds can also come from a wheel the engine does not drive. We want the gearbox to go straight to the gear the road speed calls for, to kick down at full throttle without upsetting a slide, to judge by the driven wheels' size, and to start in first after a teleport.

ShiftAndRpm does three jobs: it derives engine speed from the driven wheels, converts road speed into rpm in the current gear, and decides on a shift. The upshift rule is sound. The downshift rule only ever does `--gear`, and it requires `shiftTimer_` to have run down to -0.8. Since a downshift sets the timer to half of `shiftTime`, every further step down costs that half plus another 0.8 seconds.

With the default `shiftTime` of 0.15, the gap between two downshifts is 0.075 plus 0.8, about 0.875 seconds. Suppose a car settled in fifth hits a wall and stops. The present code goes to fourth at once, then to third, second and first at intervals of 0.875 seconds, so first gear arrives roughly 2.6 seconds after the hit. A player who presses the throttle straight away gets a fraction of the torque that first gear would give.

Braking has the same problem in a milder form. Under hard deceleration the road speed can fall through the range of a gear in less than 0.875 seconds, and then the gearbox is still working through gears that stopped fitting some time ago. The wait itself is useful, because it stops the box from going down right after it has gone up. What is wrong is that a permitted downshift covers only one gear, however low the rpm is.

I therefore keep the wait and change how far one downshift may go. From the current gear the search steps down while the crank rpm at the present road speed is below `shiftDownRpm`, and it stops at first. If only the current gear is below that threshold, the result is exactly the single step taken today. In the crash example the rpm is zero in every gear, so one shift lands in first. Removing the wait and keeping single steps would also be quicker, but it would produce a burst of shifts, each with its own pause in drive.

The second gap is that the decision never looks at the throttle. Take fifth gear at 108 km/h, which is 30 m/s, with 0.34 m wheels, a ratio of 0.98 and a final drive of 3.7. The wheels turn at about 88.2 rad/s and the crank at about 3055 rpm. That is just above the default `shiftDownRpm` of 3000, so the present code stays in fifth even when the player floors it.

With kickdown, the same moment gives about 3803 rpm in fourth, 4988 in third and 6859 in second. I cap a kickdown at 0.85 of `shiftUpRpm`, which is 5355 rpm for the default 6300, so second is ruled out. On the default torque curve, crank torque times ratio is about 295 in fifth, 386 in fourth and 512 in third. The gearbox goes to third in one shift, and the torque at the wheels rises by roughly 70 per cent.

Choosing the lowest gear under the cap would be simpler, but it relies on the torque curve being fairly flat. An engine authored with a strong low end and a weak top could end up with less torque at the wheels in the lower gear. `TorqueAt` already answers this question, so I compare torque times ratio for each candidate and take a lower gear only if it gives more. An empty curve gives zero in every gear, and then no kickdown happens.

Hunting is the obvious risk. An upshift happens just above `shiftUpRpm`, and at that same road speed the gear just left still reads about `shiftUpRpm`, which is well over the cap. Kickdown can therefore undo an upshift only after the car has lost around 15 per cent of its speed. In the other direction, a gear reached by kickdown sits at or under 0.85 of the upshift point, so it does not change straight back up. Kickdown also obeys the same 0.8 second wait as any other downshift.

Slides need care, because a jump in torque at the driven wheels in mid-drift is the last thing the player wants. I allow kickdown only when `sliding()` is false, the handbrake is off and the brake is fully released. The throttle must be at 0.9 or more after ramping, so a short tap on a button usually does not trigger it. The ordinary low-rpm downshift stays available in a slide, as it is now, though it can now pass over more than one gear.

The road-speed conversion has a smaller flaw. The radius comes from the last wheel in the list that has a collider, whether or not the engine drives it. With 0.32 m front wheels and 0.36 m rear wheels listed front first, a front-driven car at 30 m/s is treated as if its wheels turned at 83.3 rad/s, while the driven ones roll at 93.75. Since the first loop already visits the driven wheels, it can pick up their radius. If no wheel is driven, the last wheel with a collider still supplies it, and 0.34 remains the fallback. A rear-driven car with the rear right wheel last gets the same radius as before.

Teleport is the remaining case. It zeroes the velocities, the wheel spin and the ramped inputs, but leaves `gear_`, `shiftTimer_` and `rpm_` alone. Car recovery in the session code calls it, as do the benches, so a car put back on the road after a fast run begins in its old high gear. I set first gear, a clear timer and idle rpm there, and the gear and rpm match what Awake sets. A car teleported while in reverse also comes out in first; the drive code probably selects reverse again when the brake is held, which still has to be checked.

For the code itself, the ratio lookup and the rpm conversion are now needed for gears other than the current one, so they become small file-local functions that take the `EngineSpec`. They need no access to the controller's private state, so the class declaration stays as it is. The conversion keeps the same arithmetic, so reported engine rpm does not shift. The function still returns the ratio it read before any shift, so what its caller receives keeps its meaning.

Lap behaviour will change where a car leaves a corner at full throttle without sliding, since it may now do so in a lower gear. That is the point of the work, but any handling checks tuned on the old gearbox should be run again. A standing start at full throttle is not affected by kickdown: first gear has nothing below it, and the cap keeps each later upshift in place while the car gains speed.

Tests should pin down four things. A car settled in fifth and stopped dead should reach first in a single shift. At 108 km/h in fifth, full throttle should select third with the default engine, while half throttle should leave it in fifth. The same full throttle with the handbrake held should not change gear. Finally, after Teleport from a high gear, `currentGear()` should read 1 and `engineRpm()` should equal `idleRpm` before any step runs.

@@ -10,6 +10,18 @@
 #include "platform/vehicle/autopilot.h"
 
 namespace tolvan {
+
+namespace {
+
+// Seconds the gearbox stays in a gear, after the shift's own pause, before it may go down.
+constexpr float kSettleTime = 0.8f;
+// Throttle (after its ramp) from which the driver is asking for all the car has.
+constexpr float kKickdownThrottle = 0.9f;
+// A kickdown lands no higher than this share of the upshift rpm, so it is neither undone
+// at once nor undoes the upshift before it.
+constexpr float kKickdownCeiling = 0.85f;
+
+}  // namespace
 
 float EngineSpec::TorqueAt(float rpm) const {
   if (torqueCurve.empty() || rpm > maxRpm) return 0;
@@ -24,6 +36,47 @@
   }
   return torqueCurve.back().torque;
 }
+
+namespace {
+
+// The gearbox ratio of a gear (-1 reverse, 1..n forward); 0 in neutral and past the top.
+float RatioOf(const EngineSpec& e, int gear) {
+  if (gear < 0) return e.reverseRatio;
+  int top = static_cast<int>(e.gearRatios.size());
+  return gear >= 1 && gear <= top ? e.gearRatios[gear - 1] : 0.0f;
+}
+
+// Crank rpm in a gear when the driven wheels turn at `wheelOmega` rad/s.
+float CrankRpm(const EngineSpec& e, int gear, float wheelOmega) {
+  float toRpm = RatioOf(e, gear) * e.finalDrive * 60.0f / (2.0f * kPi);
+  return wheelOmega * toRpm;
+}
+
+// The first gear from `gear` down that keeps the engine out of the downshift range:
+// `gear` itself while it still fits, first when the car has all but stopped.
+int CoastGear(const EngineSpec& e, int gear, float wheelOmega) {
+  while (gear > 1 && CrankRpm(e, gear, wheelOmega) < e.shiftDownRpm) --gear;
+  return gear;
+}
+
+// The gear from `gear` down with the most torque at the wheels, leaving the engine room
+// to rev before the next upshift.
+int KickdownGear(const EngineSpec& e, int gear, float wheelOmega) {
+  int best = gear;
+  float bestPull = e.TorqueAt(CrankRpm(e, gear, wheelOmega)) * RatioOf(e, gear);
+  for (int g = gear - 1; g >= 1; --g) {
+    float rpm = CrankRpm(e, g, wheelOmega);
+    if (rpm > kKickdownCeiling * e.shiftUpRpm) break;
+    float pull = e.TorqueAt(rpm) * RatioOf(e, g);
+    if (pull > bestPull) {
+      best = g;
+      bestPull = pull;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Rigidbody* CarController::rigidbody() const { return GetComponent<Rigidbody>(); }
 
@@ -106,37 +159,46 @@
 }
 
 float CarController::ShiftAndRpm(float dt) {
-  // Engine speed follows the driven wheels through the current ratio.
-  float wheelOmega = 0;
+  // Engine speed follows the driven wheels through the current ratio. Their radius also
+  // turns road speed into wheel speed below; with no driven wheel, any wheel's will do.
+  float wheelOmega = 0, radius = 0.34f;
   int n = 0;
-  for (auto& wr : wheels)
-    if (Wheel* w = wr.get(); w && Driven(*w))
-      if (WheelCollider* wc = w->wheelCollider()) {
-        wheelOmega += wc->angularVelocity();
-        ++n;
-      }
+  for (auto& wr : wheels) {
+    Wheel* w = wr.get();
+    WheelCollider* wc = w ? w->wheelCollider() : nullptr;
+    if (!wc) continue;
+    bool driven = Driven(*w);
+    if (driven || n == 0) radius = wc->radius;
+    if (!driven) continue;
+    wheelOmega += wc->angularVelocity();
+    ++n;
+  }
   if (n) wheelOmega /= float(n);
   int& gear = gear_.v;
   int top = static_cast<int>(engine.gearRatios.size());
-  float ratio = gear < 0 ? engine.reverseRatio : (gear >= 1 && gear <= top ? engine.gearRatios[gear - 1] : 0.0f);
-  float toRpm = ratio * engine.finalDrive * 60.0f / (2.0f * kPi);
+  float ratio = RatioOf(engine, gear);
   // A little past the limit reads as over it, so the torque curve's cut-off acts as the
   // rev limiter when the driven wheels spin up.
-  rpm_.v = std::clamp(std::fabs(wheelOmega) * toRpm, engine.idleRpm, engine.maxRpm + 250.0f);
+  rpm_.v = std::clamp(CrankRpm(engine, gear, std::fabs(wheelOmega)), engine.idleRpm, engine.maxRpm + 250.0f);
   // Shifts go by road speed, so wheelspin does not make the gearbox hunt.
-  float radius = 0.34f;
-  for (auto& wr : wheels)
-    if (Wheel* w = wr.get())
-      if (WheelCollider* wc = w->wheelCollider()) radius = wc->radius;
-  float roadRpm = speed() / 3.6f / radius * toRpm;
+  float roadOmega = speed() / 3.6f / radius;
   if (shiftTimer_.v > -1.0f) shiftTimer_.v -= dt;
   if (gear >= 1 && shiftTimer_.v <= 0) {
-    if (roadRpm > engine.shiftUpRpm && gear < top) {
+    if (CrankRpm(engine, gear, roadOmega) > engine.shiftUpRpm && gear < top) {
       ++gear;
       shiftTimer_.v = engine.shiftTime;
-    } else if (roadRpm < engine.shiftDownRpm && gear > 1 && shiftTimer_.v <= -0.8f) {
-      --gear;
-      shiftTimer_.v = engine.shiftTime * 0.5f;
+    } else if (shiftTimer_.v <= -kSettleTime) {
+      // One downshift goes all the way to the gear that fits, however many it passes.
+      int lower = CoastGear(engine, gear, roadOmega);
+      // A kickdown waits while the rear is out or being kicked out: a jump in torque
+      // there would upset the slide.
+      const CarInputs& in = applied_.v;
+      bool floored = in.throttle >= kKickdownThrottle && in.brake <= 0 && !in.handbrake;
+      if (floored && !sliding()) lower = KickdownGear(engine, lower, roadOmega);
+      if (lower < gear) {
+        gear = lower;
+        shiftTimer_.v = engine.shiftTime * 0.5f;
+      }
     }
   }
   return ratio;
@@ -211,6 +273,10 @@
     if (Wheel* wh = w.get())
       if (WheelCollider* wc = wh->wheelCollider()) wc->ResetSpin();
   applied_.v = {};
+  // A car set down at rest pulls away in first, whatever gear it was in before.
+  gear_.v = 1;
+  shiftTimer_.v = 0;
+  rpm_.v = engine.idleRpm;
 }
 
 }  // namespace tolvan
